The Windows platform tests leave several promises of the platform headers unchecked. Registry reads are not exercised at all, so nothing would show a text that comes back wrong, a number read as something else, or a value found under the wrong root. Starting a missing program is tried only through the free function, the executable's folder is never asked for directly, and a library function is neither called after binding nor looked up once its library is unloaded. Please cover these cases against the real system, leaving no registry data behind after a normal run.

The tests here run the real Windows services, under Wine in the cross build, so they are the place where a mistake in the Windows implementation can surface. What they ask today is narrower than what the headers promise. IPlatform has regValueGet, which reads a value below HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and no test here calls it. A regression there would probably appear only as a setting or folder that the program fails to find, far from its cause.

Three smaller gaps have the same character. MissingProgramIsAnErrorCode goes through systemShellOpen, although IPlatform::shellOpen is declared to do the same and is the form that code holding a platform object uses. ProgramFolderIsTheExecutablesFolder compares programFolder with the path from GetModuleFileNameA but does not ask executableFolder, which promises the same folder. The DynLib test checks that symbol gives a non-null address for GetTickCount, but it does not call anything it binds and does not call close.

The registry needs a fixture, because no value that exists on every Windows and Wine installation has contents I can rely on. I therefore have the test store its own values and read them back through regValueGet. The writing goes straight through RegCreateKeyExA and RegSetValueExA, so the two sides are independent: if the reader misreads something, the writer cannot hide it. A substitute IPlatform would be easier to set up, but it would test only itself.

The fixture is a small class, TempRegKey, which creates a key below Software in HKEY_CURRENT_USER and deletes it in its destructor. The current user's hive needs no administrator rights, which the machine's hive normally does. The process id becomes part of the key's name, so two test programs running at the same time in one registry do not touch each other's values. The key is also created with REG_OPTION_VOLATILE. If a test crashes before the destructor runs, the key stays only until the hive is unloaded.

A failed setup must not look like a failed read. TempRegKey keeps a null handle when the key cannot be created, and set then returns false, as it does when the value cannot be stored. Both registry tests wrap set in ASSERT_TRUE, so they stop at the setup with a clear location instead of going on to blame regValueGet. With a null handle the destructor returns early and does not delete a key that it did not open.

The first registry test stores two values. The text is "C:\Some Game\System", which has 19 characters and is written as 20 bytes, because a REG_SZ value includes its terminating zero. The expected result is a RegValue holding the std::string of 19 characters. If the reader kept the terminator, the string would have size 20 and the comparison would fail, even though both strings might look alike when printed. The space in the folder name costs nothing and matches the kind of path that such a value usually holds.

The number is 0x80000001, which is 2147483649 as uint32_t. I choose it because the top bit is set: a reader that passed the value through a signed type carelessly or cut it short would be caught, whereas a small number such as 5 would survive most mistakes. Comparing whole RegValue objects also checks which alternative is held, so a number returned as the text "2147483649" fails. No separate holds_alternative check is needed.

The second registry test covers the answer "nothing", which the header gives for a missing key, a missing value or a value of another type. It first checks that the stored "Folder" value does not compare equal to std::monostate; without that baseline, a reader that always found nothing would pass every remaining check. It then asks for a name that was not stored, for a subkey that does not exist, and for the same key and value name under RegRoot::LocalMachine. The last case shows that the root is respected, since the name with the process id is not expected below the machine's hive.

For the other type I use REG_BINARY with the three bytes 1, 2 and 3. Four bytes would be a poorer choice, because some Windows registry functions can be asked to accept four binary bytes as a 32-bit number, and the test would then argue about a borderline case. I leave out REG_EXPAND_SZ for a similar reason: the system can expand it and deliver it as plain text, and the header does not say explicitly how that form is treated. Naming std::monostate directly calls for the variant header, which I include for that purpose.

The shell and folder checks are small. The missing path is computed once and given both to systemShellOpen and to shellOpen on the object from makeSystemPlatform, and each answer must be 32 or less. Comparing the two codes for equality would ask more than the header promises. In the folder test, an executable at "Z:\b\tests.exe" gives the expected folder "Z:\b", and both executableFolder and programFolder are compared with it. The checks with an explicit home, such as "C:\Vorlane\", keep their place after them.

For DynLib, a separate test follows one object through its life. Before any open, isOpen is false and symbolAs gives a null pointer. After kernel32.dll is opened, GetCurrentProcessId is bound with its real WINAPI type and called, and the result must equal what the direct call returns. That function suits the check better than GetTickCount, because its answer does not change between two calls. After close, isOpen is false again and the same lookup gives null. I compare the function pointers inside EXPECT_TRUE and ASSERT_TRUE so that the test framework does not have to print a pointer with a calling convention.

I leave version and groupingSeparator alone, since their results depend on how the program is built or on the user's regional settings, and the header gives no fixed value to expect. The checks that exist today keep their meaning, and the new ones rest on what the headers state, not on details of the implementation. The registry tests add the only new state outside the temporary folders, and the destructor of TempRegKey removes it at the end of each test, including when an assertion returns early.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CommandLine.h"
@@ -32,6 +33,36 @@
     }
     return s;
 }
+
+// A key below HKEY_CURRENT_USER for one test, deleted with its values afterwards. It is volatile, so
+// that even a crashed test does not leave it in the registry for good, and the process id in its
+// name keeps test programs that run side by side apart.
+class TempRegKey {
+public:
+    TempRegKey() : m_sKey("Software\\VlnPlatformWinTest" + std::to_string(GetCurrentProcessId())) {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, m_sKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                            nullptr, &m_hKey, nullptr) != ERROR_SUCCESS)
+            m_hKey = nullptr;
+    }
+    ~TempRegKey() {
+        if (!m_hKey) return;
+        RegCloseKey(m_hKey);
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_sKey.c_str());
+    }
+    TempRegKey(const TempRegKey&) = delete;
+    TempRegKey& operator=(const TempRegKey&) = delete;
+
+    const std::string& name() const { return m_sKey; }
+    // False when the key could not be created or the value not stored.
+    bool set(const char* szValue, DWORD iType, const void* pData, size_t iSize) const {
+        return m_hKey && RegSetValueExA(m_hKey, szValue, 0, iType, static_cast<const BYTE*>(pData),
+                                        static_cast<DWORD>(iSize)) == ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_sKey;
+    HKEY m_hKey = nullptr;
+};
 
 // A share mode of 0 refuses any other open while the handle lives, so the file is on disk but
 // cannot be read, and that counts as not existing. The first fileExists call must have closed its
@@ -74,7 +105,9 @@
 
 TEST(ShellOpenWin, MissingProgramIsAnErrorCode) {
     test::TempDir dir;
-    EXPECT_LE(systemShellOpen(fsString(dir.path() / "Missing.exe"), ""), 32);
+    const std::string sMissing = fsString(dir.path() / "Missing.exe");
+    EXPECT_LE(systemShellOpen(sMissing, ""), 32);
+    EXPECT_LE(makeSystemPlatform()->shellOpen(sMissing, ""), 32);
 }
 
 // The stub's path may have no shorter form, so the test asks only that the answer is not empty and
@@ -93,7 +126,9 @@
     char sz[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, sz, MAX_PATH);
     std::string sExe = sz;
-    EXPECT_EQ(makeSystemPlatform()->programFolder(), sExe.substr(0, sExe.find_last_of('\\')));
+    const std::string sFolder = sExe.substr(0, sExe.find_last_of('\\'));
+    EXPECT_EQ(executableFolder(), sFolder);
+    EXPECT_EQ(makeSystemPlatform()->programFolder(), sFolder);
     EXPECT_EQ(makeSystemPlatform("C:\\")->programFolder(), "C:\\");
     EXPECT_EQ(makeSystemPlatform("C:\\Vorlane\\")->programFolder(), "C:\\Vorlane");
 }
@@ -104,6 +139,34 @@
     const std::string s = makeSystemPlatform()->dateTimeText(1041379199);
     EXPECT_NE(s.find(' '), std::string::npos) << s;
     EXPECT_NE(s.find("200"), std::string::npos) << s;  // the short date of the turn of 2002/2003
+}
+
+// The text comes back without the zero byte that ends it in the registry, and the number keeps its
+// top bit.
+TEST(RegistryWin, TextAndNumberComeBackAsStored) {
+    const TempRegKey key;
+    const std::string sFolder = "C:\\Some Game\\System";
+    const uint32_t iNumber = 0x80000001u;
+    ASSERT_TRUE(key.set("Folder", REG_SZ, sFolder.c_str(), sFolder.size() + 1));
+    ASSERT_TRUE(key.set("Number", REG_DWORD, &iNumber, sizeof(iNumber)));
+    auto platform = makeSystemPlatform();
+    EXPECT_EQ(platform->regValueGet(RegRoot::CurrentUser, key.name(), "Folder"), RegValue(sFolder));
+    EXPECT_EQ(platform->regValueGet(RegRoot::CurrentUser, key.name(), "Number"), RegValue(iNumber));
+}
+
+// Three binary bytes are neither a text nor a 32-bit number.
+TEST(RegistryWin, NothingForWhatIsMissingOrOfAnotherType) {
+    const TempRegKey key;
+    const unsigned char bytes[] = {1, 2, 3};
+    ASSERT_TRUE(key.set("Folder", REG_SZ, "C:\\", sizeof("C:\\")));
+    ASSERT_TRUE(key.set("Bytes", REG_BINARY, bytes, sizeof(bytes)));
+    auto platform = makeSystemPlatform();
+    const RegValue nothing = std::monostate{};
+    EXPECT_NE(platform->regValueGet(RegRoot::CurrentUser, key.name(), "Folder"), nothing);
+    EXPECT_EQ(platform->regValueGet(RegRoot::CurrentUser, key.name(), "Bytes"), nothing);
+    EXPECT_EQ(platform->regValueGet(RegRoot::CurrentUser, key.name(), "Missing"), nothing);
+    EXPECT_EQ(platform->regValueGet(RegRoot::CurrentUser, key.name() + "\\Missing", "Folder"), nothing);
+    EXPECT_EQ(platform->regValueGet(RegRoot::LocalMachine, key.name(), "Folder"), nothing);
 }
 
 // Unlike on POSIX, the library's file name keeps its case and gets no prefix.
@@ -117,5 +180,21 @@
     EXPECT_EQ(DynLib::fileName("Zerlind"), "Zerlind.dll");
 }
 
+// The process id is the same at each call, so the bound function can be compared with the real one.
+TEST(DynLibWin, BindsOnlyWhileOpen) {
+    using IdFn = DWORD(WINAPI*)();
+    DynLib lib;
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_TRUE(lib.symbolAs<IdFn>("GetCurrentProcessId") == nullptr);
+    ASSERT_TRUE(lib.open("kernel32.dll")) << lib.error();
+    EXPECT_TRUE(lib.isOpen());
+    const IdFn fn = lib.symbolAs<IdFn>("GetCurrentProcessId");
+    ASSERT_TRUE(fn != nullptr);
+    EXPECT_EQ(fn(), GetCurrentProcessId());
+    lib.close();
+    EXPECT_FALSE(lib.isOpen());
+    EXPECT_TRUE(lib.symbolAs<IdFn>("GetCurrentProcessId") == nullptr);
+}
+
 }  // namespace
 }  // namespace vln
